Form sources can carry measures that make no sense, and many pass without an error. `before=-6`, `pad=nan` or a font size of `-12` is accepted as an option, a table takes column widths of `0` or `-5`, and `margins` and `font` let `nan` and `inf` through. `margins` also accepts a length far beyond the paper. A typo then yields a wrongly laid out form instead of a message. Such measures should be reported as syntax errors on their source line, and the line dropped. Valid sources, including `pad=0` and a size option of `0`, must build as they do now.

The parser reads each measure with `QString::toDouble` and mostly asks only whether the conversion succeeded. That is a weak test for a length, because `toDouble` also succeeds for signed numbers and for the words `nan` and `inf`. A word can therefore be a number and still be no usable measure. The four functions concerned are `margins`, `font`, `style` and `table`, and each is loose in a slightly different way.

`style` is the loosest. The values of `before=`, `after=` and `pad=`, and the bare font size, go straight into the `Style` with no look at their value. A line with the option `before=-6` stores -6 points as its space before, and `ok` is true, so no error appears. A bare `-12` stores a negative size, which `charFormat` replaces with the form's current size because it tests `s.size > 0`. The author asked for something impossible and gets the default without a word. `nan` takes the same route, since every ordered comparison with it is false, while `inf` passes the test and reaches `setFontPointSize`.

`table` has a similar hole with a worse effect. Every leading word that converts is appended to `widths_`, so `table 20 -5 grid` gives the widths 20 and -5. The total of the columns is probably what the later check against the space between the margins uses. If so, the negative column hides the fact that the first one is 20 cm wide, because the total is only 15. A width of 0 is just as meaningless, as it describes a column with no room for text.

`margins` and `font` do test for values of 0 or below, but they write it as `cm <= 0` and `size <= 0`. Both tests are false for `nan`, so `nan` counts as a good value, and `inf` is not below 0 either. In `margins` the value is then multiplied by 567 and converted to `int`. Converting `nan`, an infinity or any value outside the range of `int` is undefined behaviour in C++, so the margin passed on is arbitrary. A finite typo such as `1e8` runs into the same problem, because 5.67e10 does not fit into a 32-bit `int`.

I want one place that decides what a measure is, so I add a small function, `readMeasure`, in front of `Style`. It returns one of three results: the word is no number, it is a number that cannot be a measure, or it is usable. Usable means finite and at least 0. `std::isfinite` covers `nan` and both infinities, which needs `<cmath>`. Repeating an extended condition in every function would be shorter at first, but that is how the present tests came to differ from one another.

The three results matter, and a plain `bool` would not do. `style` reports an unconvertible word as an unknown option, and that text should stay for a word such as `centre`. For `before=-6` the same text would mislead, since the option is known and only its value is wrong. `table` needs the distinction even more: an unconvertible word starts the options there, whereas `-5` must not slip over into them. If it did, the message would speak of an option although the author wrote a column width.

Zero needs care, because it is right in some places and wrong in others. `before=0`, `after=0` and `pad=0` are sensible, and a bare size of 0 means the form's own size, which lets a line state that size explicitly. So `readMeasure` accepts 0, and the functions that need more than 0 say so themselves. `margins` and `font` keep their existing tests against 0, and `table` gains one. The comment in `charFormat` speaks of a size of 0 or below, and it should now name only 0, because `style` no longer lets a negative size through.

For `margins` I also add an upper bound, the long edge of A4, computed as `kA4Long / kTwipsPerCm`, which is about 29.7 cm. No margin on either orientation can reasonably exceed it, and it keeps the product with 567 far inside the range of `int`. I do not compare with the actual page width, because a page line may probably follow the margins line, and the orientation would then be unknown at this point. Two margins that together fill the page remain a separate question that this bound does not try to answer.

I deliberately set no upper bound for column widths. A column of 30 cm is a real length that is merely too wide, and the width check probably reports it already with a better message than a syntax error could give. Only an infinite width changes category: it becomes a syntax error on the table line. The same goes for large finite font sizes and paddings, which are odd but well defined, so I leave them to the author.

With the new code, `table 20 -5 grid` stops at the second word and reports `column width "-5" is not a length above 0 cm`. It returns before `table_` is set, as the function already does for a missing width or a bad option, so the rows that follow are treated as they are after any other rejected table line. The option `before=-6` gives `option "before=-6" needs a finite number of 0 or more`, and `style` returns false as it does for an unknown option. `margins nan 2 2 2` leaves the loop at its first word, and the existing message about four lengths appears.

Callers need no change. The main program calls `buildForm` for templates and documents alike and receives a `Form` whose `errors` list carries these messages in the usual form of source, line, rule and text. The visible difference is that a source with such a measure now has an entry in that list where it had none, or had a less fitting one. Before this goes in, the existing form sources should be checked for a negative spacing that somebody used on purpose to pull paragraphs together, though I think that is unlikely.

A test should pin down both sides of each limit. On the rejected side, I would take `before=-6`, `pad=nan`, a bare `-12`, the widths `0`, `-5` and `inf`, a font size of `nan`, and margins containing `inf` and `1e8`, each expecting one syntax error for that line. On the accepted side, `pad=0`, `before=0`, a bare `0` and margins of 2.5 cm must produce no error, and 2.5 cm must still become 1417 twips. One more case should confirm that `centre` is still called an unknown option.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace formgen {
@@ -32,6 +33,23 @@
 constexpr double kPixelsPerPoint = 96.0 / 72;  // format lengths are 96-dpi pixels
 // Written in a blank form in place of a text token that shares its paragraph with other text.
 const QString kLine = QStringLiteral("____________");
+
+// What a word of the source is when a length or font size is expected.
+enum class Measure {
+  NoNumber,    // not a number at all: "bold", "3cm"
+  OutOfRange,  // a number, but negative, infinite or "nan"
+  Usable,      // finite and at least 0
+};
+
+// Reads word into value. QString::toDouble also accepts "-3", "inf" and "nan", none of which is a
+// length. 0 is usable here; callers that need more than 0 check that themselves.
+Measure readMeasure(const QString &word, double &value) {
+  bool ok = false;
+  value = word.toDouble(&ok);
+  if (!ok)
+    return Measure::NoNumber;
+  return std::isfinite(value) && value >= 0 ? Measure::Usable : Measure::OutOfRange;
+}
 
 // Paragraph and table options of a source line.
 struct Style {
@@ -136,11 +154,11 @@
   void margins(const QStringList &w) {
     QList<int> twips;
     for (const QString &s : w) {
-      bool ok = false;
-      const double cm = s.toDouble(&ok);
-      // The first word that is not a positive number stops the loop and leaves fewer than four
-      // lengths; 2.5 cm gives int(1417.5) = 1417 twips.
-      if (!ok || cm <= 0)
+      double cm = 0;
+      // The first word that is not a length above 0 and within the long edge of A4 stops the loop
+      // and leaves fewer than four lengths; 2.5 cm gives int(1417.5) = 1417 twips. The upper bound
+      // also keeps the conversion inside the range of int.
+      if (readMeasure(s, cm) != Measure::Usable || cm <= 0 || cm > kA4Long / kTwipsPerCm)
         break;
       twips << int(cm * 567);
     }
@@ -157,20 +175,20 @@
   // Sans 11" sets family "Some Sans" and 11 pt. It affects only paragraphs written after it,
   // because charFormat reads family_ and size_ when it is called.
   void font(QStringList w) {
-    bool ok = false;
-    const double size = w.isEmpty() ? 0 : w.takeLast().toDouble(&ok);
-    if (!ok || size <= 0 || w.isEmpty())
+    double size = 0;
+    const Measure m = w.isEmpty() ? Measure::NoNumber : readMeasure(w.takeLast(), size);
+    if (m != Measure::Usable || size <= 0 || w.isEmpty())
       return error(QStringLiteral("syntax"), QStringLiteral("font needs a family and a size"));
     family_ = w.join(u' ');
     size_ = size;
   }
 
   // Applies the option words in order, so later ones override earlier ones; any word that is not a
-  // keyword is read as a font size. The first unreadable word reports an error and returns false,
-  // and every caller then drops its whole line.
+  // keyword is read as a font size. The first word that is unreadable, or whose number is negative
+  // or not finite, reports an error and returns false, and every caller then drops its whole line.
   bool style(const QStringList &w, Style &s) {
     for (const QString &o : w) {
-      bool ok = true;
+      Measure m = Measure::Usable;
       if (o == QLatin1String("left")) s.align = Qt::AlignLeft;
       else if (o == QLatin1String("center")) s.align = Qt::AlignHCenter;
       else if (o == QLatin1String("right")) s.align = Qt::AlignRight;
@@ -178,14 +196,18 @@
       else if (o == QLatin1String("bold")) s.bold = true;
       else if (o == QLatin1String("italic")) s.italic = true;
       else if (o == QLatin1String("grid")) s.grid = true;
-      else if (o.startsWith(QLatin1String("before="))) s.before = o.mid(7).toDouble(&ok);
-      else if (o.startsWith(QLatin1String("after="))) s.after = o.mid(6).toDouble(&ok);
-      else if (o.startsWith(QLatin1String("pad="))) s.pad = o.mid(4).toDouble(&ok);
-      else s.size = o.toDouble(&ok);
-      if (!ok) {
+      else if (o.startsWith(QLatin1String("before="))) m = readMeasure(o.mid(7), s.before);
+      else if (o.startsWith(QLatin1String("after="))) m = readMeasure(o.mid(6), s.after);
+      else if (o.startsWith(QLatin1String("pad="))) m = readMeasure(o.mid(4), s.pad);
+      else m = readMeasure(o, s.size);
+      if (m == Measure::NoNumber) {
         error(QStringLiteral("syntax"), QStringLiteral("unknown option \"%1\"").arg(o));
         return false;
       }
+      if (m == Measure::OutOfRange) {
+        error(QStringLiteral("syntax"), QStringLiteral("option \"%1\" needs a finite number of 0 or more").arg(o));
+        return false;
+      }
     }
     return true;
   }
@@ -193,7 +215,7 @@
   QTextCharFormat charFormat(const Style &s) const {
     QTextCharFormat f;
     f.setFontFamilies({family_});
-    // A size of 0 or below in s falls back to the form's current size.
+    // A size of 0 in s falls back to the form's current size.
     f.setFontPointSize(s.size > 0 ? s.size : size_);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
@@ -317,20 +339,25 @@
     c.insertImage(f);
   }
 
-  // Leading numbers are column widths in cm; from the first other word on, every word is an
-  // option, so in "table 3 5 grid 9" the 9 is a font size. table_ is set only when widths and
-  // options are valid, so rows after a rejected table line are reported as unknown lines.
+  // Leading numbers are column widths in cm, each above 0; from the first other word on, every
+  // word is an option, so in "table 3 5 grid 9" the 9 is a font size. table_ is set only when
+  // widths and options are valid, so rows after a rejected table line are reported as unknown
+  // lines.
   void table(const QStringList &w) {
     tableStyle_ = {};
     widths_.clear();
     QStringList options;
     for (const QString &o : w) {
-      bool ok = false;
-      const double cm = o.toDouble(&ok);
-      if (ok && options.isEmpty())
-        widths_ << cm;
-      else
+      double cm = 0;
+      const Measure m = readMeasure(o, cm);
+      if (m == Measure::NoNumber || !options.isEmpty()) {
         options << o;
+        continue;
+      }
+      // A negative width would also make the table's total too small.
+      if (m == Measure::OutOfRange || cm <= 0)
+        return error(QStringLiteral("syntax"), QStringLiteral("column width \"%1\" is not a length above 0 cm").arg(o));
+      widths_ << cm;
     }
     if (widths_.isEmpty())
       return error(QStringLiteral("syntax"), QStringLiteral("table needs its column widths in cm"));
